Setting a linear coefficient to zero through `expression_setLinTerm` has no effect today. If the variable already has a coefficient, a `c` of exactly 0.0 leaves the old value in place and still returns 0, so the caller gets an expression that contradicts the request. Setting a variable to 0.0 should delete it from the linear part, and the remaining variables should keep their order and coefficients. If the variable has no linear entry, setting it to 0.0 should still leave the expression as it is. An expression that shares its entries with another one must not affect that other expression.

`expression_setLinTerm` starts with `if (c == 0.0) return 0;`, before it looks at any entry. That is right only when `x` is absent, because then there is nothing to store. When `x` is present, the function reports success and keeps the old coefficient. The name promises that the coefficient becomes `c`, and 0.0 is the one value for which this fails.

Take an expression 3x + 2y and call the function with `x` and 0.0. The present lines return at once and the expression stays 3x + 2y. With the new lines the search finds `x` at position 0, its entry is deleted, and 2y remains. A call with `x` and 5.0 takes the overwriting branch in both versions and gives 5x + 2y.

The quadratic log already treats this case as a deletion: the `kSet` action is documented to store a value, and to delete what is there when storing exactly 0.0. Linear entries should follow the same rule. Writing 0.0 into the entry would be simpler, but it would leave `x` in the linear part with a zero coefficient. `add_linear` refuses to append such an entry, so I prefer that a set does not create one either.

Another way is to append the negated coefficient and let merging cancel the two. That works for finite values, since a + (-a) is exactly 0.0. It fails for an infinite or NaN coefficient, where the sum is NaN and the entry survives. Deleting the entry directly does not depend on its old value, so I choose that.

The existing path already prepares the log for a deletion. Once `x` is found, `merged_linear` brings its scattered entries together, and `make_exclusive` gives the expression a buffer that no other expression uses. At that point `x` occurs at most once and the entries may be changed in place. A small helper can then rotate the entry at `k` to the end, which moves the later entries up by one without reordering them. `end_merge(count - 1, count)` then shortens the log, marks what remains as merged and drops the reference to the variable. I use `end_merge` because it shortens the log before it releases anything, and a release may run Python code that looks at this expression. `std::rotate` needs `<algorithm>`, which I include directly.

With the early return gone, two cases need a check. If `x` is absent, the search finds nothing and control reaches `add_linear`, which returns immediately for 0.0, so nothing is stored. If `x` has entries such as 3.0 and -3.0, merging removes them, the inner loop finds no `x`, and the `break` again leads to `add_linear`, which does nothing. A `c` of -0.0 compares equal to 0.0 and also deletes, while NaN does not and is stored as before. The comment in front of `add_linear` says that `x` is appended either way, so it has to mention the zero case.

Two effects can be noticed by a caller. A zero set now searches the log and may merge it, so its cost grows with the number of entries instead of being constant; a nonzero set already pays this. Also, a variable that is deleted and later set to a nonzero value goes to the end of the linear part, because it is appended as a new entry. That matches the rule documented for cancellation, where a later entry of a deleted variable goes to the end.

A test should delete the first, a middle and the last of several variables and compare both the order and the coefficients of what remains. It should cover a log short enough to be inline, with up to four entries, and a longer one in a buffer, since `end_merge` handles them differently. It should also delete from an expression whose buffer is shared with a copy and check that the copy keeps its entry. Further cases are an absent variable, a variable whose entries cancel, an infinite coefficient, and a nonzero set after a deletion. In a build that counts live objects, the counts should show that the reference of a deleted entry is released exactly once.

@@ -1,4 +1,5 @@
 // quilex.expression: the object, its parts and its copies. Operators are in expression_algebra.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "model/constraint.hpp"
@@ -29,6 +30,18 @@
     if (log == nullptr) return;
     log->finish();
     PyMem_Free(log);
+}
+
+// Deletes entry k of the linear part, which must be merged and exclusive. The entries behind it
+// move up by one and keep their order.
+void delete_linear_entry(Expression* expression, size_t k) noexcept {
+    LinearLog& log = expression->linear;
+    LinearLogEntry* const entries = log.mutable_entries();
+    const size_t count = log.count();
+    // The entry goes to the end, where end_merge cuts it off. Its reference is dropped only after
+    // the log has been shortened, as a release may run Python code that uses this expression.
+    std::rotate(entries + k, entries + k + 1, entries + count);
+    log.end_merge(count - 1, count);
 }
 
 // Only expressions that track_expression has registered are untracked here. The memory goes back
@@ -220,8 +233,8 @@
 }
 
 int expression_setLinTerm(Expression* expression, Variable* x, double c) {
-    // A c of exactly 0.0 returns before any entry is looked at.
-    if (c == 0.0) return 0;
+    // A c of exactly 0.0 deletes x from the linear part, as kSet does with a product. Where x does
+    // not occur, it changes nothing.
     const LinearLog& log = expression->linear;
     // The log is merged only when x occurs in it, since x may be spread over several unmerged
     // entries. `log` is a reference to the expression's own log, so the second loop sees the
@@ -232,15 +245,20 @@
         expression->linear.make_exclusive();
         for (size_t k = 0; k < log.count(); ++k) {
             if (log.entries()[k].variable != x) continue;
-            // After merging, x occurs at most once, so its coefficient is overwritten and the
-            // search ends.
-            expression->linear.mutable_entries()[k].coefficient = c;
+            // After merging, x occurs at most once, so its entry is deleted or its coefficient
+            // overwritten, and the search ends.
+            if (c == 0.0) {
+                delete_linear_entry(expression, k);
+            } else {
+                expression->linear.mutable_entries()[k].coefficient = c;
+            }
             return 0;
         }
         break;  // the entries that were there cancel
     }
     // This is reached when x was absent, or when its entries summed to exactly 0.0 and merging
-    // deleted them. Either way x is appended at the end.
+    // deleted them. Either way x is appended at the end, unless c is 0.0: add_linear ignores that,
+    // and x stays absent.
     add_linear(expression, x, c);
     return 0;
 }
